Some PDF reader tests can pass without having tested anything. The check that damaged files print nothing to standard error ignores the outcome of each reading, does not confirm that its capture works, and on failure does not say which file printed. The recovery-bounds test cannot tell a file rejected because of its padding from a fixture that is missing or unreadable anyway. A silent or rejected reading should count only when the intended file was really read and output really captured, and a failure should name the damaged fixture concerned.

The weakness sits in damagedFilesPrintNothing. It redirects standard error to a temporary file, loops over four fixture names, calls readFile and readBytes for each, and compares what the temporary file holds with an empty QByteArray. Both calls return a Reading, and both results are dropped. The only thing the test looks at is the absence of output, and output can be absent for reasons that have nothing to do with the reader being quiet.

The simplest such reason is a fixture that is not there. Suppose prev-loop.pdf is renamed. readFile then probably comes back with read false and a fixed reason about opening, and bytesOf probably gives an empty array, which is read as just another broken PDF. Nothing reaches standard error, so the final comparison is empty against empty and the test passes. The loop over the /Prev chain that this fixture exists for has never been exercised.

The second reason is the capture itself. The results of dup and of both dup2 calls are not checked. If the first dup2 returns -1, standard error still points at the terminal, any warning goes there, the temporary file stays empty and the test passes again. A check that asserts an absence needs evidence that a presence would have been noticed, and the present code has none.

The third problem is diagnosis rather than correctness. All four fixtures and the hand-written stream share one capture, and one comparison follows them. If a warning does appear, the message shows its text but not which input caused it, nor whether it came through the descriptor or through memory. The two overloads of readPdfDocument may well set up the library separately, so that distinction is worth having.

recoveryWithinBounds has a related hole. It appends the padding to whatever bytesOf returns for prev-loop.pdf. In a row where recovered is false, the test wants read to be false and a reason starting with "damaged PDF: ". If the fixture is missing, bytes is the padding alone, which is not a PDF at all, so the row most likely passes for the wrong reason. A row where recovered is true does catch the loss, but each rejected row should stand on its own.

For that test I read the unpadded fixture first and require read to be true, giving the reader's own reason if it is not. The comment above the padding already says that its title is found through recovery, so the unpadded file is known to be readable. Once that holds, a later rejection can be put down to the padding. This is stronger than only checking that the array is not empty, because a truncated fixture is caught too.

I considered making bytesOf itself fail when it cannot open a file. It returns a QByteArray, so QVERIFY cannot be used inside it, and stopping the whole program with a fatal message would hide the results of the other tests. Checking the outcome in the tests that depend on it is more local, and it also catches a fixture that opens but has the wrong content.

The capture moves into a helper, captureStandardError, which takes the work as a callable and hands back what was printed. I prefer this to an object that redirects in its constructor, because the QTest macros return from the test function on failure. With a callable, every check runs after standard error has been put back, so a failing comparison never happens while the redirection is active. The helper returns false if saving, redirecting, restoring or reading back fails, and each caller wraps it in QVERIFY.

Order matters inside the helper. It flushes stderr before the redirection, so that earlier buffered output stays out, and again before restoring, so that late output lands in the file. The saved descriptor is closed whether or not the redirection worked, and the callable runs only if it did. The present test also flushes stdout at the end. Standard output is not redirected here, so that flush has no bearing on the captured text, and I do not carry it over.

Return values alone do not prove that the text arrives, so captureSeesStandardError writes "C\n" through fputs and "C++\n" through std::cerr and expects exactly "C\nC++\n". I use both routes because qpdf is a C++ library and its logger probably writes through a C++ stream, while other code may use the C one. That needs the iostream header. If this test fails, the silence checks that follow are not to be trusted, and the report says so directly.

damagedFilesPrintNothing then becomes data driven, with a file column and a problem column that holds the start of the expected reason, or is empty when the file is read. The two files that need recovery and the one with the over-long XMP stream are expected to be read, and user-password.pdf is expected to fail with "needs a password", the reason that readPdfDocument documents for it. The other fixture tests probably rely on the same outcomes already. No new inputs join the silence check, since the aim is to make the existing claim solid.

Take the renamed prev-loop.pdf again. Under the new test nothing is printed, so both comparisons of printed still succeed, but problem is empty for that row and the descriptor reading has read false. The condition reading.read == problem.isEmpty() is then false == true, and the row fails with the reading's reason as its message. With user-password.pdf missing, read is false as expected, but a reason about opening does not start with "needs a password", so the second condition fails.

The hand-written stream with /Length 99 and no endstream gets its own test. It is built in place, so there is no fixture to lose, and it is read from memory only, as it is today. I do not assert whether it is read. It very probably fails, having neither a trailer nor a catalog, but that is not what this input is for, and its silence is still checked as strictly as before.

What the tests have to pin down is therefore three things: that captured output is seen, that each damaged fixture gives its known outcome by both routes, and that neither route prints anything. The description at the top of the file speaks of a single final test that captures standard error, which will no longer be accurate, so it needs rewording. The reader itself is untouched, and each input whose silence is checked today is still checked.

@@ -4,8 +4,9 @@
  * a map from cell number to text, with empty cells dropped, so a failed comparison names exactly
  * the cells that differ. Readable fixtures must give their expected cells and no problem.
  * Unreadable inputs must fail with a one-line reason that starts with a known prefix and leave
- * every cell empty. Padded copies of a damaged file check where recovery gives up, and a final
- * test captures standard error while damaged files are read.
+ * every cell empty. Padded copies of a damaged file check where recovery gives up. The last tests
+ * capture standard error: one checks the capture itself, and the others check that reading
+ * damaged files prints nothing.
  */
 #include "metadata/DocumentCells.h"
 #include "metadata/documents/PdfDocument.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 
 using CellTexts = QMap<int, QString>;
 // Registers the map type so that it can be a column of QTest's data tables and be taken out again
@@ -90,6 +92,34 @@
     return reading;
 }
 
+// Runs action with standard error sent to a temporary file and sets *printed to what arrived
+// there. False when the redirection or the reading back failed, so that a failed capture is not
+// taken for silence.
+template <typename Action>
+bool captureStandardError(Action action, QByteArray *printed)
+{
+    QTemporaryFile captured;
+    // Flushing first keeps output that was already buffered out of the capture. dup keeps the real
+    // standard error so that it can be put back.
+    fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        return false;
+    const bool redirected = captured.open() && dup2(captured.handle(), STDERR_FILENO) >= 0;
+    if (redirected)
+        action();
+    // Flushing again before restoring sends anything still buffered into the capture file, not the
+    // terminal.
+    fflush(stderr);
+    const bool restored = dup2(saved, STDERR_FILENO) >= 0;
+    close(saved);
+    QFile file(captured.fileName());
+    if (!redirected || !restored || !file.open(QIODevice::ReadOnly))
+        return false;
+    *printed = file.readAll();
+    return true;
+}
+
 // The values written into info.pdf (see make_pdfs.py), which the encrypted and
 // object-stream copies of it share.
 CellTexts infoCells()
@@ -132,7 +162,10 @@
     void unreadableFilesGiveReasonAndNoCells();
     void recoveryWithinBounds_data();
     void recoveryWithinBounds();
+    void captureSeesStandardError();
+    void damagedFilesPrintNothing_data();
     void damagedFilesPrintNothing();
+    void unterminatedStreamPrintsNothing();
 };
 
 void TestPdfDocument::cellsFromFixtures_data()
@@ -261,7 +294,11 @@
 
     // The padding goes after prev-loop.pdf, whose title the fixture table shows is found only
     // through recovery.
-    const QByteArray bytes = bytesOf(QStringLiteral("prev-loop.pdf")) + padding;
+    const QByteArray damaged = bytesOf(QStringLiteral("prev-loop.pdf"));
+    // Without padding the file must be read, so that a failure below is due to the padding.
+    const Reading unpadded = readBytes(damaged);
+    QVERIFY2(unpadded.read, qPrintable(unpadded.problem));
+    const QByteArray bytes = damaged + padding;
     QTemporaryFile file;
     QVERIFY(file.open());
     file.write(bytes);
@@ -279,35 +316,55 @@
     }
 }
 
+void TestPdfDocument::captureSeesStandardError()
+{
+    // A capture that missed output would let the silence checks below pass for nothing.
+    QByteArray printed;
+    QVERIFY(captureStandardError([] { fputs("C\n", stderr); std::cerr << "C++\n"; }, &printed));
+    QCOMPARE(printed, QByteArray("C\nC++\n"));
+}
+
+void TestPdfDocument::damagedFilesPrintNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("problem"); // the start of the reason; empty when the file is read
+
+    // These files take recovery, a password check and an over-long XMP stream.
+    QTest::newRow("cross-reference /Prev loop") << "prev-loop.pdf" << QString();
+    QTest::newRow("broken startxref") << "broken-startxref.pdf" << QString();
+    QTest::newRow("user password") << "user-password.pdf" << "needs a password";
+    QTest::newRow("XMP inflating past its cap") << "xmp-inflates-too-far.pdf" << QString();
+}
+
 void TestPdfDocument::damagedFilesPrintNothing()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, problem);
+
     // qpdf's logger writes warnings to standard error, where the command-line tool writes
     // its own problem lines.
-    QTemporaryFile captured;
-    QVERIFY(captured.open());
-    // Flushing first keeps output that was already buffered out of the capture. dup keeps the real
-    // standard error so that it can be put back.
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(captured.handle(), STDERR_FILENO);
-    // These files take recovery, a password check and an over-long XMP stream.
-    for (const char *name : {"prev-loop.pdf", "broken-startxref.pdf", "user-password.pdf",
-                             "xmp-inflates-too-far.pdf"}) {
-        readFile(fixture(QString::fromLatin1(name)));
-        readBytes(bytesOf(QString::fromLatin1(name)));
-    }
+    Reading fromFile;
+    Reading fromMemory;
+    QByteArray printed;
+    QVERIFY(captureStandardError([&] { fromFile = readFile(fixture(file)); }, &printed));
+    QCOMPARE(printed, QByteArray());
+    QVERIFY(captureStandardError([&] { fromMemory = readBytes(bytesOf(file)); }, &printed));
+    QCOMPARE(printed, QByteArray());
+
+    // Silence counts only when the reading ended as this file should make it end.
+    for (const Reading &reading : {fromFile, fromMemory}) {
+        QVERIFY2(reading.read == problem.isEmpty(), qPrintable(reading.problem));
+        QVERIFY2(reading.problem.startsWith(problem), qPrintable(reading.problem));
+    }
+}
+
+void TestPdfDocument::unterminatedStreamPrintsNothing()
+{
     // A stream whose /Length runs past the data and that has no endstream, read from memory only.
-    readBytes(QByteArray("%PDF-1.4\n1 0 obj << /Length 99 >> stream\nx\nendobj\n"));
-    // Flushing again before restoring sends anything still buffered into the capture file, not the
-    // terminal.
-    fflush(stderr);
-    std::fflush(stdout);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    QFile written(captured.fileName());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // Any warning written while those files were read would make this file non-empty.
-    QCOMPARE(written.readAll(), QByteArray());
+    const QByteArray bytes("%PDF-1.4\n1 0 obj << /Length 99 >> stream\nx\nendobj\n");
+    QByteArray printed;
+    QVERIFY(captureStandardError([&] { readBytes(bytes); }, &printed));
+    QCOMPARE(printed, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPdfDocument)
